The deep and large routing tests let a wrong row cost pass. In the million-vertex chain, the star and the complete graph, every expected row costs 1.0, so a row that carries another link's cost looks correct. The chain's identifiers also equal its vertex positions, give or take one, so mixing up identifiers with positions is hard to notice. Make the star and the complete graph tell link costs apart. Also cover a million-vertex chain whose identifiers are scattered over the 32-bit range and whose inputs come out of order. Keep the plain chain.

The tests here have rows known in advance and compare each one, cost included, bit for bit. That is a strong check only if the expected rows differ from each other in the ways that a faulty call would confuse them. At present they do not. The helper pas_dans_les_deux_sens writes 1.0 as the cost of every row, and the star expects 1.0 in every row as well.

The consequence is easy to state. Suppose the entry point found the right path but read the cost of a neighbouring link when it filled lis_respoi. In the plain chain the rows (1, 2) and (2, 1) cost 1.0, and so do (2, 3) and (3, 2), so the result would still match. The complete graph has varied link costs, but only its consecutive links end up on the path, and each of those costs (j - i) squared with j - i equal to 1.

Identifiers have a similar weakness. The chain numbers its vertices from 1 to n in host order, and the links come in the same order. The expected rows therefore rise along the chain, and an identifier is its position plus one. A fault in the identifier lookup, or in the final sort by signed identifier, has little chance to show on such an input. The size makes this matter, because large inputs are where a different sort path or a wider index is most likely to be exercised.

I want the plain chain to stay as it is, because it is the simplest deep input and a failure there is easy to read. Beside it I put a second chain of a million vertices, also on the small stack, that is irregular in every respect the header allows: identifiers, vertex order, link order, link orientation and cost. Changing the plain chain instead would save some running time, but it would lose the simple case.

The helper has to describe both chains, so it takes the identifiers along the path and the cost of each step rather than a first vertex and a count. For each step it produces the two orientations, then sorts, since scattered identifiers no longer come out in row order by construction. Ligne already orders rows by som and pred, which is the order the header documents. The plain chain can pass its own lis_som and poids, because there the host order is the path order.

I compute the expected rows before the call wherever they come from the input arrays. The header promises that the inputs are never written, but route hands over pointers to the vectors themselves. If a fault altered them, an expectation built afterwards could change along with the result.

For the identifiers, I multiply the position by 7919 modulo n. Since n is a million and 7919 shares no factor with it, each value p below n appears exactly once. The lower half of the values maps upward from INT_MIN and the upper half maps downward from INT_MAX. Both extremes are then real vertices, which the header explicitly allows, and comparing two identifiers by subtraction would overflow for many pairs.

A few values make this concrete. Position 0 gets INT_MIN and position 1 gets INT_MIN + 7919, and the link between them costs 1.0, so the first expected row is (INT_MIN, INT_MIN + 7919, 1.0). Position 63 gives p = 498897 and therefore INT_MIN + 498897, while position 64 gives p = 506816 and therefore INT_MAX - 6816. The link between those two costs 64.0, and the path crosses nearly the whole signed range in a single step.

The choice of range also has to respect how the rows are counted. The output columns are filled with sentinel identifiers that start at -777000 and go down by one per index, and counting stops at the first entry of the first column that still holds its own sentinel. With about two million rows, the sentinels reach roughly -2.8 million. Identifiers spread evenly over the range could land on one of them at the wrong index and cut the count short, whereas identifiers within half a million of either extreme cannot.

The host order uses a second multiplier, 104729, which also shares no factor with n. Each chain position is visited once, its vertex is appended, and the link leaving it is appended unless it is the last vertex. The two ends are swapped on every other visit, so both orientations of the input occur. A chain has only one path between its ends, so none of this shuffling can change which rows are correct, and the expectation needs no knowledge of how the search breaks ties.

For the star, giving each leaf its own cost is tempting, but it would lose something. With unit costs every leaf lies at the same distance from the origin's side, so each search meets thousands of equal distances. I therefore use 1.0 + v % 7, which gives seven different costs and still leaves more than five hundred leaves in each group. The first demand goes from leaf 1 to leaf 14. Today its rows are (14, 0, 1.0) and (0, 1, 1.0), and with the new costs they are (14, 0, 1.0) and (0, 1, 2.0), so exchanging the two costs becomes an error that the test sees.

For the complete graph, the step from v to v + 1 should cost v + 1, while the path through consecutive vertices must remain the only shortest one. I make link (i, j) cost j - i times the sum of the steps it skips over, which is (j - i) squared times (i + j + 1) divided by 2. For j = i + 1 this gives i + 1, as wanted. For any longer link it is strictly more than the steps it replaces, so no shortest path can use it, in either direction.

As an example, link (0, 2) costs 4 today against 2 for its two steps, and under the new formula it costs 6 against 3. The expected row (2, 1) changes from 1.0 to 2.0, while (1, 0) stays at 1.0. All these costs are whole numbers, the largest being about four billion, so doubles hold them exactly and rounding cannot create a false tie.

The main cost is running time, since there is now a second search over a million vertices in each direction. The documented bound of O(D * (A + V log V)) makes that acceptable with two demands. The scattered order probably runs slower than the plain one because of poorer memory locality, and that still has to be checked against any time limit the test runner sets. The opening comment also has to speak of chains in the plural and say why the costs differ.

@@ -1,9 +1,12 @@
-// Deep and large inputs through the entry point: a chain of a million vertices routed on a thread
+// Deep and large inputs through the entry point: chains of a million vertices routed on a thread
 // with a 256 KiB stack (no walk may recurse per vertex), a star and a complete graph of a few
 // thousand vertices. Each has rows known in advance; every row is checked, and so are the spare
-// rows after them.
+// rows after them. Outside the plain chain the links on the paths differ in cost, so that a row
+// holding the cost of another link can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <set>
 #include <tuple>
@@ -55,14 +58,17 @@
     return lignes;
 }
 
-// The rows of paths that step through vertices 0 .. n-1 in order, both ways, each step of cost 1:
-// (v, v-1) and (v, v+1), sorted.
-std::vector<Ligne> pas_dans_les_deux_sens(int premier, int n) {
+// The rows of the path that steps through the vertices ids[0], ids[1], ... in order, routed both
+// ways, the step between ids[k] and ids[k + 1] costing couts[k]: two rows per step, sorted as the
+// entry point sorts them.
+std::vector<Ligne> pas_dans_les_deux_sens(const std::vector<int>& ids,
+                                          const std::vector<double>& couts) {
     std::vector<Ligne> l;
-    for (int v = 0; v < n; ++v) {
-        if (v > 0) l.push_back({premier + v, premier + v - 1, 1.0});
-        if (v + 1 < n) l.push_back({premier + v, premier + v + 1, 1.0});
+    for (std::size_t k = 0; k + 1 < ids.size(); ++k) {
+        l.push_back({ids[k + 1], ids[k], couts[k]});
+        l.push_back({ids[k], ids[k + 1], couts[k]});
     }
+    std::sort(l.begin(), l.end());
     return l;
 }
 
@@ -82,20 +88,55 @@
     e.nb_are = n - 1;
     e.nb_ar_sup = 2;
     std::vector<Ligne> lignes;
+    const std::vector<Ligne> attendu = pas_dans_les_deux_sens(e.lis_som, e.poids);
     ASSERT_TRUE(run_on_small_stack([&] { lignes = route(e); }));
-    ASSERT_EQ(lignes, pas_dans_les_deux_sens(1, n));
+    ASSERT_EQ(lignes, attendu);
 }
 
-// A centre 0 and leaves 1 .. m, all links of cost 1: the path of a demand between two leaves goes
-// through the centre. Many demands, some repeated and some reversed, share the centre's rows.
+// A chain as long, with identifiers in no order along it, a different cost on every link, and the
+// vertices, the links and the two ends of a link given out of order. 7919 and 104729 share no
+// factor with n, so the multiples of each modulo n take every value below n once.
+TEST(DijkstraDeep, MillionVertexChainWithScatteredIdentifiers) {
+    const int n = 1000000;
+    std::vector<int> ids;
+    std::vector<double> couts;
+    for (int k = 0; k < n; ++k) {
+        // Half go up from INT_MIN, half go down from INT_MAX: all far from the sentinels.
+        const int p = static_cast<int>(k * 7919LL % n);
+        ids.push_back(p < n / 2 ? INT_MIN + p : INT_MAX - (p - n / 2));
+        if (k + 1 < n) couts.push_back(k + 1.0);
+    }
+    Entree e;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i * 104729LL % n);
+        e.lis_som.push_back(ids[k]);
+        if (k + 1 == ids.size()) continue;  // no link leaves the last vertex
+        e.lis_ar1.push_back(i % 2 == 0 ? ids[k] : ids[k + 1]);
+        e.lis_ar2.push_back(i % 2 == 0 ? ids[k + 1] : ids[k]);
+        e.poids.push_back(couts[k]);
+    }
+    e.lis_sup1 = {ids.front(), ids.back()};
+    e.lis_sup2 = {ids.back(), ids.front()};
+    e.nb_som = n;
+    e.nb_are = n - 1;
+    e.nb_ar_sup = 2;
+    std::vector<Ligne> lignes;
+    ASSERT_TRUE(run_on_small_stack([&] { lignes = route(e); }));
+    ASSERT_EQ(lignes, pas_dans_les_deux_sens(ids, couts));
+}
+
+// A centre 0 and leaves 1 .. m: the path of a demand between two leaves goes through the centre.
+// Many demands, some repeated and some reversed, share the centre's rows. The links have seven
+// costs, so that rows differ while hundreds of leaves still lie at equal distances.
 TEST(DijkstraLarge, StarOfFourThousandLeaves) {
     const int m = 4000;
+    const auto cout_feuille = [](int v) { return 1.0 + v % 7; };
     Entree e;
     for (int v = 0; v <= m; ++v) e.lis_som.push_back(v);
     for (int v = 1; v <= m; ++v) {
         e.lis_ar1.push_back(0);
         e.lis_ar2.push_back(v);
-        e.poids.push_back(1.0);
+        e.poids.push_back(cout_feuille(v));
     }
     std::set<Ligne> attendu;
     for (int k = 0; k < 600; ++k) {
@@ -103,8 +144,8 @@
         e.lis_sup1.push_back(a);
         e.lis_sup2.push_back(b);
         if (a == b) continue;  // nothing to route
-        attendu.insert({b, 0, 1.0});
-        attendu.insert({0, a, 1.0});
+        attendu.insert({b, 0, cout_feuille(b)});
+        attendu.insert({0, a, cout_feuille(a)});
     }
     e.nb_som = m + 1;
     e.nb_are = m;
@@ -113,26 +154,33 @@
     ASSERT_EQ(lignes, std::vector<Ligne>(attendu.begin(), attendu.end()));
 }
 
-// Every pair of vertices 0 .. n-1 joined, link (i, j) of cost (j - i)^2: the only shortest path
-// steps through consecutive vertices. Each search relaxes all n(n-1)/2 links.
+// Every pair of vertices 0 .. n-1 joined. The step (v, v + 1) costs v + 1, and link (i, j) costs
+// j - i times the sum of the steps from i to j, that is (j - i)^2 (i + j + 1) / 2: the only
+// shortest path steps through consecutive vertices, each step at its own cost. Each search relaxes
+// all n(n-1)/2 links.
 TEST(DijkstraLarge, CompleteGraphOfTwoThousandVertices) {
     const int n = 2000;
     Entree e;
-    for (int v = 0; v < n; ++v) e.lis_som.push_back(v);
+    std::vector<double> couts;
+    for (int v = 0; v < n; ++v) {
+        e.lis_som.push_back(v);
+        if (v + 1 < n) couts.push_back(v + 1.0);
+    }
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             e.lis_ar1.push_back(i);
             e.lis_ar2.push_back(j);
-            e.poids.push_back(static_cast<double>(j - i) * (j - i));
+            e.poids.push_back(static_cast<double>(j - i) * (j - i) * (i + j + 1) / 2);
         }
     e.lis_sup1 = {0, n - 1};
     e.lis_sup2 = {n - 1, 0};
     e.nb_som = n;
     e.nb_are = static_cast<int>(e.lis_ar1.size());
     e.nb_ar_sup = 2;
+    const std::vector<Ligne> attendu = pas_dans_les_deux_sens(e.lis_som, couts);
     // The room is nb_ar_sup * (nb_som - 1) rows here, far below two per link.
     const std::vector<Ligne> lignes = route(e);
-    ASSERT_EQ(lignes, pas_dans_les_deux_sens(0, n));
+    ASSERT_EQ(lignes, attendu);
 }
 
 }  // namespace
